The C host checks that the last error is empty after DBSync and LibExit, but no failure is provoked beforehand, so an export that never clears an old message could pass. We want both checks to prove the clearing, because a host would otherwise blame the module for its own earlier failure.

In driveModule the success of LibExit is judged only by vdb_last_error being empty after the call, and that of DBSync by the same check and by the parameter rows being gone. The exports are declared to clear the engine's last error when they start and to leave the message of a failure there, so a host depends on both halves. The statement just before each call, writeParameter or parameterRowsLeft, is expected to succeed. The last error is therefore most likely empty already, and the clearing goes unproved.

Take a LibExit that forgets to clear. At present parameterRowsLeft returns 0, vdb_last_error presumably gives "", LibExit leaves it alone, and the check prints "LibExit: ok". If the host has a failed statement behind it at that moment, the same LibExit leaves that message in place and the check prints "LibExit: FAILED". An export that does clear gives "ok" in both situations.

The bad handle in the second round does not fill this gap. Its message is followed by writeParameter, and whether a successful vdb_exec resets the last error is not something the interface promises. I want the failure to come directly before the export, and in both rounds. A select from a table that does not exist is enough: it changes no data, and vdb_exec documents -1 with a message for it. For DBSync it has to run after the parameter row is written, and for LibExit after the parameter rows are checked, so that no other statement comes in between.

The setup needs a check of its own. If the select unexpectedly succeeded, or failed without a message, the later checks would quietly become weak again, so leaveHostFailure expects both the non-zero result and a non-empty text. This adds two output lines per round, which fits the one line per step format. If DBSync fails to clear, the existing "last error" line prints the host's own message, which names the missing table if the engine's text does and so points to the cause.

@@ -41,7 +41,18 @@
            != 0;
 }
 
-/* One round: load, DBSync (after a bad handle when asked), LibExit, unload. */
+/* Leaves a failure of the host's own in vdb_last_error, to be called right
+ * before an export. The export has to clear it when it starts; otherwise the
+ * host would take its own old message for a failure of the module. */
+static void leaveHostFailure(vdb_handle db, const char* what)
+{
+    const int failed = vdb_exec(db, "select 1 from NO_SUCH_TABLE") != 0;
+    expect(failed && vdb_last_error()[0] != '\0', what);
+}
+
+/* One round: load, DBSync (after a bad handle when asked), LibExit, unload.
+ * DBSync with the good handle and LibExit each find an old failure of the
+ * host's and must not pass it on. */
 static void driveModule(vdb_handle db, int withBadHandle)
 {
     void* module = dlopen("libmixcorte.so", RTLD_NOW | RTLD_LOCAL);
@@ -60,10 +71,12 @@
             printf("  last error: %s\n", vdb_last_error());
         }
         expect(writeParameter(db, "('*BDE*LANGUAGE', '2', 1)") == 0, "parameter row written");
+        leaveHostFailure(db, "host failure left before DBSync");
         dbSync(0, db, 0);
         expect(vdb_last_error()[0] == '\0', "DBSync");
         if (vdb_last_error()[0]) printf("  last error: %s\n", vdb_last_error());
         expect(!parameterRowsLeft(db), "parameter rows read");
+        leaveHostFailure(db, "host failure left before LibExit");
         libExit();
         expect(vdb_last_error()[0] == '\0', "LibExit");
     }
